PrintCentred treats a text as one line even when it contains line breaks. It measures the whole text, places the first line by that total, and every following line then starts at the same x, so a multi-line text comes out as a left-aligned block that is off centre. We want each line of a text passed to PrintCentred to be centred on the screen by its own length, with the first line on the requested row and the following lines eight rows apart. Texts without a line break, and PrintText itself, must print exactly as they do now.

PrintCentred takes the length of the whole text from StringLength, computes one x from it, sets the cursor and passes the text to PrintText. That is right for a single line. A line break, however, is only a control byte inside PrintText, and its branch moves the cursor to cursor.textX on a lower row. The length calculation knows nothing about that byte, and the line-break branch knows nothing about centring.

Two errors follow. The first line is placed for a text that is longer than the line itself, so it sits too far to the left. Each following line inherits the same start, so lines of different lengths share a left edge instead of a centre.

Take "one\nthree" printed at y = 40. Today the length is 9, so x is 160 - 28 = 132, and both words start at 132, on rows 40 and 48. With each line measured separately, "one" has 3 bytes and starts at 160 - 7 = 153, while "three" has 5 bytes and starts at 160 - 14 = 146. The rows remain 40 and 48.

The smallest fix I can think of would be to split the text in PrintCentred and call PrintText once per line. PrintText reads up to the zero terminator, though, so I would have to write a terminator into the caller's text or copy each line somewhere first. Writing into the program's static texts is unpleasant even if I restore the byte afterwards, and a copy needs a buffer with a size limit that the present code does not have.

Repeating the byte loop inside PrintCentred is no better, because the bell, repaint and margin bytes would then be handled in two places. I prefer to keep one loop and give it a parameter for where the line after a break starts. PrintText asks for the margin and PrintCentred asks for a centred start. The loop becomes an internal function, PrintLines, and both public functions keep their signatures, so callers have nothing to adapt.

The measurement needs a counterpart to StringLength that also stops at kLineBreak. I keep the count in 8 bits, as StringLength does, so that a text without a break gets the same x as before, even when it is very long. Control bytes other than the break still count towards the length. Leaving them out might be more precise, but it would move texts that are centred today, and that is not wanted here. StringLength then has no use left in this code, so the include of vga/strings.h can go.

The formula itself stays as it is: the screen centre minus half of (n - 1) times the advance, in signed arithmetic that rounds towards zero. I write it with kGlyphAdvance and a name for 160 instead of the bare numbers. Both operands promote to int, so an empty line gives -7 / 2 = -3 and therefore x = 163 without any unsigned surprise. A line longer than 46 bytes still turns negative and wraps, as before. That limit now applies to each line instead of to the whole text, which is a gain for longer texts with breaks.

The row of the next line needs more care. The existing branch derives it from textOffset, which is wrong for wide centred lines. A line of 45 glyphs starts at x = 6, and after 45 advances of 7 the offset has moved to column 321, which is column 1 of the next row. On row 40 the division then gives 41, and the next line would land on row 49 instead of 48. For centred text I therefore take textY plus the line height, since SetTextCursor stores the row of the current line there. PrintText keeps its calculation from textOffset, because its output must not change.

The other control bytes combine with this without extra work. The repaint byte returns to textX and textY, and in centred text these hold the start of the current line, so printing resumes there. The margin byte still moves textX and is still drawn, but a centred line after a break no longer takes its start from textX. The comment that says the following lines start where that byte stands would be too broad, so I restrict it to lines that start at the margin.

Consecutive breaks also work out: an empty line draws nothing and only moves the cursor down by eight rows, so "ab\n\ncd" from row 40 puts "cd" on row 56. A trailing break leaves the cursor at x = 163 on the row below the last line. That differs from the position it leaves today, but only for texts that contain a break, which are the ones meant to change.

The program's own calls pass single-line texts, such as the interrupt and DMA labels of the set-up screen and the mail line of the credits. None of them contains a break, so the first and only line is measured over the same bytes as before and starts at the same x. The menus and credits that go through PrintText keep the margin behaviour.

A test should compare a two-line PrintCentred with two separate calls, one per line and eight rows apart, since both should leave the same pixels. It should also cover a first line of 45 glyphs followed by a short one, to pin down the row calculation, and a text with an empty line in the middle. For the unchanged side, a ten-character text should still start at 129, and a PrintText call with a break should still return to its margin.

@@ -1,9 +1,10 @@
 /*
  * Cuts the glyphs out of the sprite sheet on the screen into one packed block, then draws text
  * with them. BuildFont has to run while the sheet is on the screen and before any text is drawn,
- * because drawing finds its images through GlyphBlock. PrintText passes bytes through DrawChar and
- * GlyphIndex to the packed blitter. They share textCursor: textOffset is where the next glyph
- * goes, textX and textY where the line starts.
+ * because drawing finds its images through GlyphBlock. PrintText and PrintCentred both run
+ * PrintLines, which passes bytes through DrawChar and GlyphIndex to the packed blitter; they
+ * differ in where a line starts. All share textCursor: textOffset is where the next glyph goes,
+ * textX and textY where the line starts.
  */
 #include "vga/font.h"
 
@@ -15,7 +16,6 @@
 #include "vga/packed_image.h"
 #include "vga/pcx.h"
 #include "vga/screen.h"
-#include "vga/strings.h"
 
 namespace {
 
@@ -32,6 +32,31 @@
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kRepaintMenu = 0x08;
 constexpr uint8_t kLineBreak = 0x0A;
+
+// Rows from the top of one line of text to the top of the next.
+constexpr uint16_t kLineHeight = 8;
+constexpr int kScreenCentreX = kScreenWidth / 2;
+
+// Where PrintLines starts the line that follows a line break.
+enum class LineStart {
+  kMargin,   // at textX
+  kCentred,  // where that line is centred on the screen
+};
+
+// Bytes before the line break or the terminator, counted in 8 bits. Other control bytes count.
+uint8_t LineLength(pc::Far line) {
+  uint8_t n = 0;
+  for (uint8_t b; (b = pc::Peek8(line)) != 0 && b != kLineBreak; line = line + 1) ++n;
+  return n;
+}
+
+// The x at which a line has to start to be centred on the screen.
+uint16_t CentredX(pc::Far line) {
+  const int n = LineLength(line);
+  // Ten characters start at 160 - 31 = 129. Beyond 46 the result turns negative and wraps, so
+  // longer lines do not fit. The division is signed and rounds towards zero.
+  return static_cast<uint16_t>(kScreenCentreX - ((n - 1) * kGlyphAdvance) / 2);
+}
 
 }  // namespace
 
@@ -123,14 +148,19 @@
   cursor.textY = y;
 }
 
-void PrintText(pc::Far text) {
+namespace {
+
+// Prints a zero-terminated text from textCursor on and obeys its control bytes. The caller has
+// placed the first line; start places the others.
+void PrintLines(pc::Far text, LineStart start) {
   uint16_t glyphs = 0;  // drawn on the current line
   for (uint8_t b; (b = pc::Peek8(text)) != 0; text = text + 1) {
     TextCursor& cursor = Data().vga.textCursor;
     switch (b) {
       // After three glyphs on a line that starts at x = 10, textX becomes 31.
       case kCursorMargin:
-        // The following lines start where this byte stands; it is drawn as well.
+        // Following lines that start at the margin start where this byte stands; it is drawn
+        // as well.
         cursor.textX = static_cast<uint16_t>(cursor.textX + kGlyphAdvance * glyphs);
         DrawChar(b);
         ++glyphs;
@@ -149,9 +179,16 @@
         SetTextCursor(cursor.textX, cursor.textY);
         break;
       case kLineBreak:
-        // The row comes from textOffset, not textY: offset 6,431 is in row 20, so the next line
-        // starts at row 28.
-        SetTextCursor(cursor.textX, static_cast<uint16_t>(cursor.textOffset / kScreenWidth + 8));
+        if (start == LineStart::kCentred) {
+          // The row comes from textY: a line of 45 glyphs starts at x = 6, and its last advance
+          // takes textOffset to column 321, which is already in the next row.
+          SetTextCursor(CentredX(text + 1), static_cast<uint16_t>(cursor.textY + kLineHeight));
+        } else {
+          // The row comes from textOffset, not textY: offset 6,431 is in row 20, so the next
+          // line starts at row 28.
+          SetTextCursor(cursor.textX,
+                        static_cast<uint16_t>(cursor.textOffset / kScreenWidth + kLineHeight));
+        }
         glyphs = 0;
         break;
       default:
@@ -162,11 +199,15 @@
   }
 }
 
+}  // namespace
+
+void PrintText(pc::Far text) {
+  PrintLines(text, LineStart::kMargin);
+}
+
+// Centres each line of the text by its own length. The first line is on row y, and each line
+// break moves kLineHeight rows down.
 void PrintCentred(uint16_t y, pc::Far text) {
-  const int16_t n = StringLength(text);
-  // Ten characters start at 160 - 31 = 129. Beyond 46 the result turns negative and wraps, so
-  // longer texts do not fit.
-  const auto x = static_cast<uint16_t>(160 - ((n - 1) * 7) / 2);  // signed, towards zero
-  SetTextCursor(x, y);
-  PrintText(text);
-}
+  SetTextCursor(CentredX(text), y);
+  PrintLines(text, LineStart::kCentred);
+}
